The light reader behind `--light` does the same work in more than one place, so it is harder to follow and change than it should be. Passing over payload bytes and handling a successful `recv` are each written twice. The function that takes bytes off the stream also decides what a close or text frame means. The measurement checks for view messages are nested around the counting.

Please simplify this so that each of these steps is in one place and reads straight down. Counts, gaps, failure messages and the dropping of payload in the kernel must stay exactly as they are.

`onlightread` has two modes. While `b.lightskip` is above zero, it asks the kernel to discard payload with `MSG_TRUNC`, and otherwise it reads into `buf` and hands the bytes to `take`. Each mode has its own `recv`, its own `got > 0` test and its own `continue`. The dropping branch also subtracts from `b.lightskip` itself, although `take` already contains that subtraction for payload that arrives in `buf`.

As a result, the rule for how the stream position moves across payload exists in two functions. Whoever changes one of them, for instance to count passed-over bytes, has to remember the other. The two branches differ only in the buffer, the number of bytes asked for and the flags passed to `recv`. What should happen after a successful read is the same in both: the position advances by `got` bytes.

I can therefore choose those three things first, make a single `recv` call, and give the result to `take` in both modes. This is safe because `take` passes over payload by its count and does not look at the bytes. In dropping mode the request is at most `b.lightskip` bytes, so everything that comes back is payload. `take` uses it all up and returns before it reaches the header code, which would be the first to read through `p`.

That argument is worth writing down, since passing a buffer the kernel never filled looks like a mistake at first sight. The comment on `dropped` explains why the buffer exists at all, so I extend it to say that `take` gets the buffer too and passes over its bytes unread. The comment on `take` makes the same promise from its own side. Without these, someone could later add a read of the payload there and silently get stale bytes.

An alternative is a small helper that subtracts from `b.lightskip`, called from both branches. It would share the arithmetic but leave two `recv` calls and two success paths, which is the larger part of the duplication. Always reading into `buf` would remove the branch altogether, but it would copy every payload out of the kernel. Avoiding that copy is the purpose of the light mode, so I do not consider it.

Inside `take`, the payload branch ends in `continue` and the loop condition tests `n` separately. I make the loop begin by passing over whatever payload is due, which may be zero bytes, and return true when nothing is left. After that point `b.lightskip` is certainly zero, because the bytes would otherwise have run out first, so the header code needs no condition around it. A call with `n` equal to zero still returns true, as it does when the `while` condition fails at once.

`take` also interprets the frame once the header is complete: a close frame fails the bot, and a text frame is counted. That has nothing to do with reassembling headers from arbitrary reads, so I move it to a function of its own, `takeframe`, with the same failure kind and message. It returns false after `fail`, and `take` passes that on at once, so the bot is still left alone once it is closed. I keep the assignment of `b.lightskip` before this call, so the state at the moment of failure is also what it is today.

`counttext` is the third awkward spot. The real counting sits inside one condition for the measurement window and a second one for the previous message, while `b.lastmsg = t` waits at the bottom for every path. I save the old value in `last`, store the new time straight away, and then leave early when the window does not apply. The order matters here: an early return placed before the store would lose the times of messages outside the window.

Negating the window condition needs care at its bounds. Today a message counts when `t >= app.measurefrom`, `t < app.measureto` and `app.measurefrom > 0` all hold. The early return must therefore fire when `app.measurefrom <= 0`, when `t < app.measurefrom`, or when `t >= app.measureto`. The start stays inclusive and the end exclusive. As an example, take a window from 100 to 120 and messages at 99.75 and 100.25. Under the present lines the first one only sets `b.lastmsg`, and the second adds one message and a gap of 0.5 seconds in bucket 5000. Under the new lines the first returns after storing 99.75, and the second finds `last` at 99.75 and records the same gap in the same bucket.

For the reading side, take a text frame with a 4-byte header and a payload of 30000 bytes, and suppose the first read fills the 2048 bytes of `buf`. `take` uses 4 of them for the header and 2044 for payload, which leaves `b.lightskip` at 27956. The next request is for 27956 bytes, since that is below `DROP`. If 20000 arrive, the present code subtracts them in `onlightread` and is left with 7956. With the new code `take` does the subtraction and arrives at the same 7956, again without a copy. Had all 27956 come, the next round would read into `buf` as before.

The cost is one extra function call for each discarded read, which is small next to the system call before it. The handling of a closed connection and of `errno` needs no change, because a `recv` that returns zero or less still falls through to it in either mode. Nothing changes for callers, since all of this concerns how the bytes are taken and not when reading starts or stops.

A test should run over a TCP connection on the loopback interface, as the discarding behaviour of `MSG_TRUNC` is specific to the socket type. It should send a payload longer than `DROP`, a header split between two writes, an empty text frame directly followed by another frame, and finally a close frame. The message and byte counts should match what was sent, and the close should give the existing `F_CLOSED` message. For `counttext`, messages exactly at `measurefrom` and exactly at `measureto` pin down the two bounds, and one message just before the window pins down the first gap.

@@ -17,37 +17,47 @@
 // payload beyond them is dropped in the kernel (MSG_TRUNC), uncopied.
 constexpr size_t CHUNK = 2048;
 // What MSG_TRUNC is given to drop at most at a time. The kernel writes nothing there, but the call names a
-// buffer of that size all the same, as a checker of memory takes the call to write it.
+// buffer of that size all the same, as a checker of memory takes the call to write it. take is handed this
+// buffer like that of any other read, and passes over its bytes unread.
 constexpr size_t DROP = 1 << 16;
 uint8_t dropped[DROP];
 
 void counttext(Bot& b, uint64_t len, size_t hl, double t) {
     App& app = *b.app;
-    if (t >= app.measurefrom && t < app.measureto && app.measurefrom > 0) {
-        app.messages++;
-        app.viewbytes += len;
-        app.bytes += hl + len;
-        if (b.lastmsg > 0) {
-            const double gap = t - b.lastmsg;
-            app.gaps[std::min(GAP_BUCKETS - 1, size_t(gap * 10000))]++;
-            app.gapcount++;
-            app.gapmax = std::max(app.gapmax, gap);
-        }
+    const double last = b.lastmsg;
+    b.lastmsg = t;  // outside the window too: the first gap inside it reaches back to the message before
+    if (app.measurefrom <= 0 || t < app.measurefrom || t >= app.measureto) return;
+    app.messages++;
+    app.viewbytes += len;
+    app.bytes += hl + len;
+    if (last <= 0) return;  // no earlier message to measure a gap from
+    const double gap = t - last;
+    app.gaps[std::min(GAP_BUCKETS - 1, size_t(gap * 10000))]++;
+    app.gapcount++;
+    app.gapmax = std::max(app.gapmax, gap);
+}
+
+// Acts on a frame whose header (hl bytes) is whole: a text frame is counted, a close frame ends the session.
+// False when the bot failed (and is closed).
+bool takeframe(Bot& b, uint8_t op, size_t hl, uint64_t len, double t) {
+    if (op == WS_CLOSE) {
+        fail(b, F_CLOSED, "the server closed the WebSocket connection");
+        return false;
     }
-    b.lastmsg = t;
+    if (op == WS_TEXT) counttext(b, len, hl, t);
+    return true;
 }
 
 // Takes n bytes of the stream: header bytes are gathered until a header is whole, payload bytes are passed
-// over. False when the bot failed (and is closed).
+// over unread, by their number alone. False when the bot failed (and is closed).
 bool take(Bot& b, const uint8_t* p, size_t n, double t) {
-    while (n > 0) {
-        if (b.lightskip > 0) {
-            const size_t k = size_t(std::min<uint64_t>(b.lightskip, n));
-            b.lightskip -= k;
-            p += k;
-            n -= k;
-            continue;
-        }
+    for (;;) {
+        const size_t skip = size_t(std::min<uint64_t>(b.lightskip, n));
+        b.lightskip -= skip;
+        p += skip;
+        n -= skip;
+        if (n == 0) return true;
+        // No payload is due any more: what is left starts with header bytes.
         const size_t k = std::min(n, sizeof b.lighthead - b.lightheadn);
         std::memcpy(b.lighthead + b.lightheadn, p, k);
         const size_t have = b.lightheadn + k;
@@ -68,13 +78,8 @@
         p += used;
         n -= used;
         b.lightskip = len;
-        if (op == WS_CLOSE) {
-            fail(b, F_CLOSED, "the server closed the WebSocket connection");
-            return false;
-        }
-        if (op == WS_TEXT) counttext(b, len, hl, t);
+        if (!takeframe(b, op, hl, len, t)) return false;
     }
-    return true;
 }
 
 void onlightread(evutil_socket_t fd, short, void* ptr) {
@@ -82,20 +87,15 @@
     const double t = nowsec();
     uint8_t buf[CHUNK];
     for (;;) {
-        ssize_t got;
-        if (b.lightskip > 0) {
-            // Dropped in the kernel: for TCP, MSG_TRUNC discards the bytes instead of copying them.
-            got = recv(fd, dropped, size_t(std::min<uint64_t>(b.lightskip, DROP)), MSG_TRUNC | MSG_DONTWAIT);
-            if (got > 0) {
-                b.lightskip -= uint64_t(got);
-                continue;
-            }
-        } else {
-            got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (got > 0) {
-                if (!take(b, buf, size_t(got), t)) return;
-                continue;
-            }
+        // Payload that is due is dropped in the kernel: for TCP, MSG_TRUNC discards the bytes instead of
+        // copying them. No more than that payload is asked for, so the next header is read into buf.
+        const bool drop = b.lightskip > 0;
+        uint8_t* const to = drop ? dropped : buf;
+        const size_t room = drop ? size_t(std::min<uint64_t>(b.lightskip, DROP)) : sizeof buf;
+        const ssize_t got = recv(fd, to, room, drop ? MSG_TRUNC | MSG_DONTWAIT : MSG_DONTWAIT);
+        if (got > 0) {
+            if (!take(b, to, size_t(got), t)) return;
+            continue;
         }
         if (got == 0) {
             fail(b, F_CLOSED, "the server closed the connection (bot " + std::to_string(b.index) + ")");
